The gate test says its rows hold for any unlock word the build sets, but a word ending in "x" makes correct behaviour fail, because the test's wrong character is then the right one. The rows for an empty field and a mended typo should hold for such words too.

The comment on kWord promises that the entries derived from the build's word hold for another word as well. Two rows in typing_data do not keep that promise, because they use a literal "x" as the wrong character. The row "a typo mended" types word.chopped(1) followed by "x" and expects the slider to stay disabled. The row "an empty field" types "x" alone with the same expectation. Both silently assume something about the word.

Take a build whose word is "box". Today the typo row types "bo" and then "x", which is the whole word, so the gate rightly unlocks while the step expects false. With a wrong character chosen against the word, the row types "boy" and expects false, removes the "y" and expects false, then types "x" and expects true. If the word is just "x", the empty-field row breaks in the same way today, whereas typing "y" there leaves the gate shut. For a word that does not end in a small "x", the typed characters stay the same as now.

I want one wrong character, chosen once beside kWord, which is "x" unless the word ends in "x" and "y" otherwise. Comparing with the last character is enough for both rows: the typo stands exactly in the last position, and a single character can only be the whole word if it is also the word's last character. The comparison respects case, which suits a gate where case counts, so a word ending in a capital "X" keeps the small "x" as its typo. I could work out the expected value instead, as the last row does for its fixed text, but then the typo row would stop testing a typo for such words.

The expected results of both rows stay false, false, and true for the final step of the mended typo. What the rows should pin down is that a wrong last character leaves the slider disabled and that correcting it enables the slider, whatever the word ends in. The constant depends on kWord, so it has to be defined after it in the same file, where initialisation follows the order of definition.

@@ -17,6 +17,10 @@
 // The word is set by the build, and the macro holds it as UTF-8. The rows below derive their
 // entries and most expected results from it, so they hold for another word as well.
 const QString kWord = QString::fromUtf8(FESTCARD_TEST_UNLOCK_WORD);
+
+// A character that is not the word's last one, for the rows that type something wrong. A fixed
+// letter would complete a word that happens to end in it. Case counts here as it does in the gate.
+const QString kTypo = kWord.endsWith(QLatin1Char('x')) ? QStringLiteral("y") : QStringLiteral("x");
 
 // One step of what the user does in the field, and whether the slider is then enabled.
 struct Step {
@@ -98,9 +102,14 @@
         QTest::newRow("with a space after") << QList<Step> { { "paste:" + word + " ", false } };
         QTest::newRow("the word twice") << QList<Step> { { "paste:" + word + word, false } };
         // The field starts empty, so a character is typed and removed to make it report a change
-        // to empty text.
-        QTest::newRow("an empty field") << QList<Step> { { "type:x", false }, { "backspace", false } };
-        QTest::newRow("a typo mended") << QList<Step> { { "type:" + word.chopped(1) + "x", false }, { "backspace", false }, { "type:" + word.right(1), true } };
+        // to empty text. That character must not be the whole word, or it would unlock.
+        QTest::newRow("an empty field") << QList<Step> { { "type:" + kTypo, false }, { "backspace", false } };
+        // The typo stands in the place of the word's last character, so it must differ from it.
+        QTest::newRow("a typo mended") << QList<Step> {
+            { "type:" + word.chopped(1) + kTypo, false },
+            { "backspace", false },
+            { "type:" + word.right(1), true },
+        };
         // In this row and the next the gate does not close again: the slider stays enabled when
         // the text no longer matches, even after the field is cleared.
         QTest::newRow("typing on after the word") << QList<Step> { { "type:" + word, true }, { "type:x", true } };
